In the opening movie the birds should cross the sky, but they are already inside the picture in the first frame, and none has flown out of it by the last. Each bird should come in from the left edge and be gone past the right edge when the movie ends. They should fly at one shared pace, evenly spaced, with the lowest still in front.

The comment on the birds says they cross from the left, but the formula for `bx` does not do that. It starts bird `b` at 20 + b * 40, so in frame 0 the three birds sit at x = 20, 60 and 100, well inside the 4-pixel border. They then move 6, 7 and 8 pixels per frame. In frame 47, the last of the 48, they have reached 302, 389 and 476 in a picture 480 pixels wide. The first bird stops in mid-sky, the second falls well short, and the third is only touching the right edge. The cause is that neither the start nor the speed is tied to `W` or `kFrames`.

Moving the starting points left would cure the sudden appearance but make the unfinished crossings worse, and tuning three separate speeds by hand would break again if the frame count changed. I prefer to derive the position from the two end points and the number of frames available. Each bird goes from `-kWing` to `W - 1 + kWing`, that is from -5 to 484. A wing reaches 4 pixels from the middle, so at both ends the whole bird is outside the picture. The birds follow each other 3 frames apart, which leaves 47 - 6 = 41 frames for a crossing. The price is that they share one pace of about 12 pixels per frame instead of drifting apart, and I accept that because the result reads as a small flock.

The lowest bird leads today, and I keep that by giving bird 2 no delay and bird 0 a delay of 6 frames. Bird 0 is then at -5 instead of 20 in frame 0, and at 484 instead of 302 in frame 47. Bird 2 is at 233 in frame 20 and reaches 484 in frame 41. Clamping the elapsed frames holds a bird at its start until its turn and at its end afterwards. The height and the wing beat keep their formulas.

Positions outside the picture now occur on purpose, so the pixel write must clip them. It probably does already, since the third bird's wing reaches x = 480 today, but I will confirm that. A test could decode the movie and check that the bird colour is absent from the first and last frames and present in between.

@@ -15,6 +15,10 @@
 constexpr int H = 360;
 constexpr int kFrames = 48;
 constexpr int kBorder = 4;
+constexpr int kBirdCount = 3;
+constexpr int kWing = 5;     // pixels in a wing, the bird's middle included
+constexpr int kBirdLag = 3;  // frames each bird flies behind the next one down
+constexpr int kFlight = kFrames - 1 - (kBirdCount - 1) * kBirdLag;  // frames a crossing takes
 
 // Colour bands of the movie (palette indices).
 constexpr int kSky = 16;         // 64 shades, dark blue to dawn orange
@@ -47,10 +51,15 @@
       if (d2 <= r * r) p[y * W + x] = uint8_t(kSun + d2 * 31 / (r * r));
     }
   }
-  // Birds: small V shapes crossing from the left.
-  for (int b = 0; b < 3; ++b) {
-    int bx = 20 + k * (6 + b) + b * 40, by = 80 + b * 23 + ((k + b) % 4 < 2 ? 0 : 2);
-    for (int i = 0; i < 5; ++i) {
+  // Birds: small V shapes crossing from the left, the lowest one first. Each
+  // starts just outside the left edge and is outside the right edge by the
+  // last frame.
+  const int from = -kWing, to = W - 1 + kWing;
+  for (int b = 0; b < kBirdCount; ++b) {
+    int t = std::clamp(k - (kBirdCount - 1 - b) * kBirdLag, 0, kFlight);
+    int bx = from + (to - from) * t / kFlight;
+    int by = 80 + b * 23 + ((k + b) % 4 < 2 ? 0 : 2);
+    for (int i = 0; i < kWing; ++i) {
       int lift = (k + b) % 4 < 2 ? i : i / 2;
       for (int side : {-1, 1}) {
         int x = bx + side * i, y = by - lift;
